In developer builds, the buttons of the developer panel each spell out their own preference keys, limits and save calls. The journey level key is typed in four handlers, each tutorial key is typed in a readout and in two buttons, and the booster limits are repeated for the hammer and the shuffle. A mistake in one copy would leave a button and its counterpart or readout disagreeing without any warning. Please rewrite these parts so that each key, range and stepping rule is stated once. Handler names, stored values and limits must stay exactly as they are.

The developer panel is written button by button, and most of the buttons that step a number carry their whole rule inside their own bodies. A plus handler reads a value, adds one, applies a limit and writes the result, and the minus handler next to it does the same with the other limit. This works today, so what I am fixing is the repetition and not a wrong result.

The preference keys are the riskiest part. `"LevelMap_levelForYou"` is typed in the plus, minus, reset and test-play handlers, and twice in each of the first two. Each tutorial key is typed once in `RefreshReadouts` and again in its True and False buttons. A misspelled key is still valid C++: the button would store under one name, the readout would show 0 from another, and nothing would complain.

Saving is repeated as well. `SetTutorial` writes an integer and saves at once, and the four journey handlers repeat the same two calls by hand. I want one function that stores a number and saves it, so that no future button can forget the save. `SetTutorial` stays as a member and forwards to that function.

The limits need the most care, because they are one-sided. The minus buttons use `std::max` with 0 and the plus buttons use `std::min` with the upper limit, while `AddCoins` expresses the same idea with two conditions on the sign of `delta`. A single `std::clamp` to both ends looks like the natural replacement, but it would change results. With 12000 coins, the present code takes 100 off and stores 11900, whereas a clamp to 0 and 10000 would store 10000.

So I describe a range by its low and high ends and give it a `Step` function that checks only the limit lying in the direction of the step. A negative `delta` stops at the low end and a positive `delta` stops at the high end. A `delta` of zero returns the value untouched, which is also what `AddCoins` does now, since neither of its conditions holds for zero.

The coin case shows that the two forms agree. With 300 coins and a `delta` of -1000, the present code computes -700 and replaces it with 0, and `Step` returns the larger of 0 and -700, which is also 0. With 9950 coins and +100, the sum is 10050. The present code sees that it is above 9999 and stores 10000, and `Step` returns the smaller of 10000 and 10050. The condition `coins > 9999` and an upper limit of 10000 mean the same thing for integers.

The double-dice percentage follows the same pattern with 0 and 30. If some other code has set it to 35, the minus button gives 34 today, and it still gives 34 under the one-sided rule. The readout has to be refreshed after each step because `Update` does not write it, so both handlers keep their call to `RefreshDiceReadout`. That call also still runs when there is no `GameManager`, as it does now.

The journey level differs in two ways. An unset key is read as 1, so the first press of plus stores 2 and the first press of minus stores 0. There is also no upper limit at present, and I do not want to introduce one by accident. I therefore give its range the largest `int` as the high end, which needs the `<limits>` header. The reset button goes on storing 0 explicitly, because removing the key would make the next step start from 1.

The boosters carry a naming trap: `Booster_2` is the hammer and `Booster_1` is the shuffle. Today each of the four buttons has to get that right twice, once for the getter and once for the setter. With one stepping function per booster the mapping is written once for the buttons, and both functions share one range from 0 to 1000. The comment in `RefreshReadouts` that points to the buttons below has to point to these functions instead.

The pages have a smaller form of the same problem. `ShowDebugPage` switches the three settings objects one by one, and `Debug_Close_DebugPanel` repeats the list to hide them. I considered calling `ShowDebugPage(0)` from the close handler, but that would overwrite `debug_Pandel_Page`, and the panel is meant to reopen on the page it was left on. A helper that only switches visibility serves both functions, and only `ShowDebugPage` records the number.

All the helpers can live in the unnamed namespace that already holds `Num` and `Bool`. Making them private members would mean changing the class declaration for something that no other file needs. It would also buy nothing, because the page objects are public members and the rest goes through `UserProgress`, `GameManager` and `PlayerPrefs`. The helpers sit inside the `MERGEBOARD_DEVELOPER` block, so other builds gain only an unused standard header.

I also thought about replacing the handlers with a table of keys, ranges and steps. The overlay's template binds labelled buttons such as "Hammer -1" and "Play journey 50" to these methods by name, so the methods have to exist in any case. A table would add a layer of lookup on top of them. Short handlers that say which value they step, and by how much, are easier to follow.

Writes must keep their timing and number. `AddCoins` calls `SetCoins` once with the limited value, and that matters because the setter saves the record and raises `ProgressUpdate`, so an intermediate negative balance would reach listeners. Each booster button likewise calls its setter once, even when the count is already at its limit. The journey handlers save before they reload home, and the test-play handler saves before it sets the game modes and loads the play scene.

A test should pin the boundaries and not the helpers. Useful cases are coins from 300 less 1000, from 9950 plus 100 and from 12000 less 100, boosters at 0 and at 1000 in both directions, and the dice percentage at 0 and 30. For the journey, a test should start from an unset key, press plus and expect 2, and then do the same with minus and expect 0. Closing the panel on page 2 and opening it again should show page 2, and each tutorial button should change its own readout there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "core/data.h"
 #include "core/game_data.h"
@@ -249,14 +250,83 @@
   return std::string(buf, r.ptr);
 }
 std::string Bool(bool b) { return b ? "True" : "False"; }
+
+// The preference keys that the panel writes. The tutorial keys are also read back by the readouts
+// of page 2, so the buttons and the readouts both take them from here.
+constexpr const char* kTutorialBasicKey = "complete_the_tutorial";
+constexpr const char* kTutorialBoosters1Key = "complete_tutorial_boosters_1";
+constexpr const char* kTutorialBoosters2Key = "complete_tutorial_boosters_2";
+constexpr const char* kJourneyLevelKey = "LevelMap_levelForYou";
+
+// The limits of a number that the buttons change in steps.
+struct StepRange {
+  int low;
+  int high;
+
+  // Only the limit in the direction of the step applies: a step down stops at `low` and a step up
+  // at `high`. A number already beyond the other limit is moved by the step and not pulled back,
+  // so 12000 coins less 100 are 11900. This is why std::clamp would not do.
+  int Step(int value, int delta) const {
+    const int next = value + delta;
+    if (delta < 0) return std::max(low, next);
+    if (delta > 0) return std::min(high, next);
+    return next;
+  }
+};
+
+constexpr StepRange kCoinRange{0, 10000};
+constexpr StepRange kBoosterRange{0, 1000};  // the hammer and the shuffle alike
+constexpr StepRange kDoubleDiceRange{0, 30};  // percent
+// The journey level can be stepped up without a limit.
+constexpr StepRange kJourneyRange{0, std::numeric_limits<int>::max()};
+
+void StoreNumber(const char* key, int value) {
+  eng::PlayerPrefs::SetInt(key, value);
+  // Saved at once, so the value is kept even if the game is stopped right after.
+  eng::PlayerPrefs::Save();
+}
+
+// An unset key counts as level 1, so a first step up stores 2 and a first step down stores 0.
+// Further steps down stay at 0.
+void StepJourneyLevel(int delta) {
+  const int level = eng::PlayerPrefs::GetInt(kJourneyLevelKey, 1);
+  StoreNumber(kJourneyLevelKey, kJourneyRange.Step(level, delta));
+}
+
+// Mind the numbers: Booster_2 is the hammer and Booster_1 the shuffle. Each step calls the setter
+// once, also when the count is already at its limit.
+void StepHammers(int delta) {
+  UserProgress& progress = UserProgress::Current();
+  progress.SetBooster_2(kBoosterRange.Step(progress.Booster_2(), delta));
+}
+void StepShuffles(int delta) {
+  UserProgress& progress = UserProgress::Current();
+  progress.SetBooster_1(kBoosterRange.Step(progress.Booster_1(), delta));
+}
+
+// Changes the value only; the readout is left to the caller.
+void StepDoubleDice(int delta) {
+  GameManager* gm = GameManager::Instance();
+  if (!gm) return;
+  int& percent = gm->valueDailyChallenge_SpawnProbability_DoubleDice;
+  percent = kDoubleDiceRange.Step(percent, delta);
+}
+
+// Shows one page and hides the other two; a number outside 1 to 3 hides all three. The page that
+// the panel remembers is not touched.
+void SetVisiblePage(const CommonUI& ui, int page) {
+  int number = 0;
+  for (const auto& settings : {ui.Debug_Settings_1, ui.Debug_Settings_2, ui.Debug_Settings_3}) {
+    ++number;
+    if (settings) settings->SetActive(number == page);
+  }
+}
 }  // namespace
 
-// Shows one page and hides the other two; a number outside 1 to 3 would hide all three.
+// Turns to a page and remembers it for the next opening of the panel.
 void CommonUI::ShowDebugPage(int page) {
   debug_Pandel_Page = page;
-  if (Debug_Settings_1) Debug_Settings_1->SetActive(page == 1);
-  if (Debug_Settings_2) Debug_Settings_2->SetActive(page == 2);
-  if (Debug_Settings_3) Debug_Settings_3->SetActive(page == 3);
+  SetVisiblePage(*this, page);
 }
 
 void CommonUI::Debug_Open_DebugPanel() {
@@ -271,9 +341,8 @@
   // Stops the readouts in Update. The page number is kept for the next opening.
   debug_Panel = false;
   if (Debug_Panel) Debug_Panel->SetActive(false);
-  if (Debug_Settings_1) Debug_Settings_1->SetActive(false);
-  if (Debug_Settings_2) Debug_Settings_2->SetActive(false);
-  if (Debug_Settings_3) Debug_Settings_3->SetActive(false);
+  // Not ShowDebugPage(0), which would overwrite the remembered page.
+  SetVisiblePage(*this, 0);
 }
 
 void CommonUI::Debug_Open_DebugSettings_1() {
@@ -303,16 +372,16 @@
   if (debug_Pandel_Page != 2) return;
   // A key that was never written shows as 0.
   auto value = [](const char* key) { return "Value: " + std::to_string(eng::PlayerPrefs::GetInt(key, 0)); };
-  if (textTutorial_Basic) textTutorial_Basic->text = value("complete_the_tutorial");
-  if (textTutorial_Boosters_1) textTutorial_Boosters_1->text = value("complete_tutorial_boosters_1");
-  if (textTutorial_Boosters_2) textTutorial_Boosters_2->text = value("complete_tutorial_boosters_2");
+  if (textTutorial_Basic) textTutorial_Basic->text = value(kTutorialBasicKey);
+  if (textTutorial_Boosters_1) textTutorial_Boosters_1->text = value(kTutorialBoosters1Key);
+  if (textTutorial_Boosters_2) textTutorial_Boosters_2->text = value(kTutorialBoosters2Key);
   if (textBackgroundTimeLapseMinimum)
     textBackgroundTimeLapseMinimum->text = std::to_string(gm->BackgroundTimeLapseMinimum) + "min.";
   if (textBackgroundRunningTime)
     textBackgroundRunningTime->text =
         "diffTime: " + (gm->date_GameBackground_End - gm->date_GameBackground_Start).ToString();
-  // Mind the numbers: Booster_2 is the hammer and Booster_1 the shuffle, here and in the buttons
-  // below.
+  // Mind the numbers: Booster_2 is the hammer and Booster_1 the shuffle, here as in StepHammers
+  // and StepShuffles.
   if (textBooster_Hammer) textBooster_Hammer->text = "Value: " + std::to_string(UserProgress::Current().Booster_2());
   if (textBooster_Shuffle) textBooster_Shuffle->text = "Value: " + std::to_string(UserProgress::Current().Booster_1());
 }
@@ -368,30 +437,26 @@
 void CommonUI::ShowAllSelectedDates_SelectionChanged() {
   if (CurrentSceneType() == SceneType::Home) HomeServices::Current().ShowAllSelectedDates_SelectionChanged();
 }
-// Steps by one and stops at 0, as the plus button stops at 30. The readout is written by hand
-// afterwards because Update leaves it alone.
+// Both buttons step by one within kDoubleDiceRange. The readout is written by hand afterwards
+// because Update leaves it alone.
 void CommonUI::DebugButton_DailyChallenge_SpawnProbability_Minus() {
-  if (GameManager* gm = GameManager::Instance())
-    gm->valueDailyChallenge_SpawnProbability_DoubleDice = std::max(0, gm->valueDailyChallenge_SpawnProbability_DoubleDice - 1);
+  StepDoubleDice(-1);
   RefreshDiceReadout();
 }
 void CommonUI::DebugButton_DailyChallenge_SpawnProbability_Plus() {
-  if (GameManager* gm = GameManager::Instance())
-    gm->valueDailyChallenge_SpawnProbability_DoubleDice = std::min(30, gm->valueDailyChallenge_SpawnProbability_DoubleDice + 1);
+  StepDoubleDice(1);
   RefreshDiceReadout();
 }
 
 void CommonUI::SetTutorial(const char* key, int value) {
-  eng::PlayerPrefs::SetInt(key, value);
-  // Saved at once, so the value is kept even if the game is stopped right after.
-  eng::PlayerPrefs::Save();
-}
-void CommonUI::DebugButton_tutorial_basic_False() { SetTutorial("complete_the_tutorial", 0); }
-void CommonUI::DebugButton_tutorial_basic_True() { SetTutorial("complete_the_tutorial", 1); }
-void CommonUI::DebugButton_tutorial_boosters_1_False() { SetTutorial("complete_tutorial_boosters_1", 0); }
-void CommonUI::DebugButton_tutorial_boosters_1_True() { SetTutorial("complete_tutorial_boosters_1", 1); }
-void CommonUI::DebugButton_tutorial_boosters_2_False() { SetTutorial("complete_tutorial_boosters_2", 0); }
-void CommonUI::DebugButton_tutorial_boosters_2_True() { SetTutorial("complete_tutorial_boosters_2", 1); }
+  StoreNumber(key, value);
+}
+void CommonUI::DebugButton_tutorial_basic_False() { SetTutorial(kTutorialBasicKey, 0); }
+void CommonUI::DebugButton_tutorial_basic_True() { SetTutorial(kTutorialBasicKey, 1); }
+void CommonUI::DebugButton_tutorial_boosters_1_False() { SetTutorial(kTutorialBoosters1Key, 0); }
+void CommonUI::DebugButton_tutorial_boosters_1_True() { SetTutorial(kTutorialBoosters1Key, 1); }
+void CommonUI::DebugButton_tutorial_boosters_2_False() { SetTutorial(kTutorialBoosters2Key, 0); }
+void CommonUI::DebugButton_tutorial_boosters_2_True() { SetTutorial(kTutorialBoosters2Key, 1); }
 void CommonUI::DebugButton_time_lapse_minimum_15min() {
   if (GameManager* gm = GameManager::Instance()) gm->BackgroundTimeLapseMinimum = 15;
 }
@@ -401,12 +466,9 @@
 
 // The clamped value is written once: a negative balance is never stored, even for a moment.
 void CommonUI::AddCoins(int delta) {
-  // With 300 coins, -1000 gives -700 and stores 0. With 9950, +100 gives 10050 and stores 10000.
-  // The upper limit applies to additions only, so 12000 less 100 stays 11900.
-  int coins = UserProgress::Current().Coins() + delta;
-  if (delta < 0 && coins <= 0) coins = 0;
-  if (delta > 0 && coins > 9999) coins = 10000;
-  UserProgress::Current().SetCoins(coins);
+  // With 300 coins, -1000 stores 0. With 9950, +100 stores 10000.
+  UserProgress& progress = UserProgress::Current();
+  progress.SetCoins(kCoinRange.Step(progress.Coins(), delta));
   // Show makes the bar visible and also rewrites its number through SetCoin.
   if (_CoinGem) _CoinGem->Show();
 }
@@ -414,43 +476,26 @@
 void CommonUI::DebugButton_shop_coins_minus_100coins() { AddCoins(-100); }
 void CommonUI::DebugButton_shop_coins_plus_100coins() { AddCoins(100); }
 void CommonUI::DebugButton_shop_coins_plus_1000coins() { AddCoins(1000); }
-// The hammer and shuffle counts are kept between 0 and 1000: the minus buttons stop at the lower
-// end and the plus buttons at the upper.
-void CommonUI::DebugButton_shop_booster_minus1_hammer() {
-  UserProgress::Current().SetBooster_2(std::max(0, UserProgress::Current().Booster_2() - 1));
-}
-void CommonUI::DebugButton_shop_booster_plus1_hammer() {
-  UserProgress::Current().SetBooster_2(std::min(1000, UserProgress::Current().Booster_2() + 1));
-}
-void CommonUI::DebugButton_shop_booster_minus1_shuffle() {
-  UserProgress::Current().SetBooster_1(std::max(0, UserProgress::Current().Booster_1() - 1));
-}
-void CommonUI::DebugButton_shop_booster_plus1_shuffle() {
-  UserProgress::Current().SetBooster_1(std::min(1000, UserProgress::Current().Booster_1() + 1));
-}
+void CommonUI::DebugButton_shop_booster_minus1_hammer() { StepHammers(-1); }
+void CommonUI::DebugButton_shop_booster_plus1_hammer() { StepHammers(1); }
+void CommonUI::DebugButton_shop_booster_minus1_shuffle() { StepShuffles(-1); }
+void CommonUI::DebugButton_shop_booster_plus1_shuffle() { StepShuffles(1); }
 void CommonUI::DebugButton_journey_level_plus1() {
-  // An unset key counts as level 1, so the first press stores 2.
-  eng::PlayerPrefs::SetInt("LevelMap_levelForYou", eng::PlayerPrefs::GetInt("LevelMap_levelForYou", 1) + 1);
-  eng::PlayerPrefs::Save();
+  StepJourneyLevel(1);
   ReloadHome();
 }
 void CommonUI::DebugButton_journey_level_minus1() {
-  // An unset key is read as 1 here too, so the first press stores 0, and further presses stay
-  // there.
-  eng::PlayerPrefs::SetInt("LevelMap_levelForYou", std::max(0, eng::PlayerPrefs::GetInt("LevelMap_levelForYou", 1) - 1));
-  eng::PlayerPrefs::Save();
+  StepJourneyLevel(-1);
   ReloadHome();
 }
 void CommonUI::DebugButton_journey_level_reset() {
   // Stores 0 and does not remove the key, which the plus and minus buttons would read as 1.
-  eng::PlayerPrefs::SetInt("LevelMap_levelForYou", 0);
-  eng::PlayerPrefs::Save();
+  StoreNumber(kJourneyLevelKey, 0);
   ReloadHome();
 }
 void CommonUI::DebugButton_journey_test_play_level(int level) {
   // The stored number is one below the level asked for: 5 stores 4, while 1 and 0 both store 0.
-  eng::PlayerPrefs::SetInt("LevelMap_levelForYou", std::max(level - 1, 0));
-  eng::PlayerPrefs::Save();
+  StoreNumber(kJourneyLevelKey, std::max(level - 1, 0));
   // Both mode fields are set before LoadScene, so the play scene finds them in place.
   if (GameManager* gm = GameManager::Instance()) gm->game_mode = gm->game_mode_old = 2;
   if (PlayManager* pm = PlayManager::Instance()) pm->LoadScene(Data::scene_play);
